The output buffer and the report page follow the same storage rule: a count of lines with one empty slot behind the last. Today that rule is spelled out separately for each store when a line is appended, when a store is emptied and when the page is written, and the copies differ in form. State it once, so the stores cannot drift apart. Appending should also leave the slot behind the new line empty, even if the vector held more slots than its count. The line limit, the warning text, the contents of an emptied store and the page file's lines must stay as they are.

`AppendLine` keeps two stores in step, and it does so with two different pieces of code. For the buffer it resizes the vector to the count plus 2, writes the slot at the count, raises the count and resizes again to the new count plus 1. For the page it grows the vector only when it is short, writes the slot, raises the count and then trims. Both end with a vector one slot longer than the count, but a reader has to work through both sequences to see that, and the comments there exist mostly to explain the difference.

The same knowledge recurs elsewhere. `StartReport` sets `PageLineCount` to 0 and assigns two empty strings to `OutputPage`, and `EmptyOutput` repeats those two statements. `ClearOutputBuffer` does the same for the buffer's fields. `ShowOutput` then works out its own bound with `std::min` to copy the page and its empty slot, and pads the copy afterwards. Anyone who changes how a store is laid out has to find all of these places and change them together.

There is also a small gap in the append itself. Neither sequence writes anything to the slot behind the new line; each relies on `resize` having created it or on its already being empty. If the vector is longer than the count suggests, whatever stood in that slot stays there. The resets I am touching always refill the vector when they set the count to 0, so I do not see them producing this state. However, the fields of `OutputState` are public, and the rule that one empty slot follows the last line is better enforced than assumed.

I want one small class, `LineStore`, in the anonymous namespace. It holds a reference to a vector and a reference to its count, and it offers exactly what the file needs: whether the store is full, appending a line, clearing, and copying the lines together with the empty slot. `BufferOf` and `PageOf` pair the right vector with the right count, so the pairing is written once for each store.

The obvious alternative is to put such a type into `OutputState` itself and let it own the vector and the count. That would be cleaner in isolation, but `OutputBuffer`, `OutputLineCount`, `OutputPage` and `PageLineCount` are public fields, and the report window and the tests probably read them directly. A type that only refers to the existing fields gives me the single rule without disturbing any reader. Free functions taking a vector and a count would work too, but each call would then have to pass two matching arguments, and passing the page's vector with the buffer's count would compile without complaint.

The new append resizes the vector to the count, pushes the line, adds an empty string and raises the count. Take a page just after `StartReport`, which holds two empty strings with a count of 0, and append "A". The present code finds the vector long enough, writes slot 0, raises the count to 1 and resizes to 2, which gives "A" and an empty string. The new code cuts the vector to nothing, pushes "A" and then an empty string, and arrives at the same two elements and the same count.

The case that differs needs a vector longer than its count. Suppose a store holds "A", "B", "C" and an empty string while its count is 1, and "X" is appended. Under the present lines both stores end as "A", "X", "C" with a count of 2, so the slot that should be empty holds "C". Under the new lines the vector is first cut to "A", and the result is "A", "X" and an empty string. The opposite case, a vector shorter than its count, keeps working: the first `resize` fills the missing lines with empty strings, as the present code also does.

The limit check keeps its meaning. `Full` compares the count with `kMaxOutputLines` using the same `>=`, and `AppendLine` still asks both stores before it touches either one. I keep that check in `AppendLine` and leave it out of `LineStore::Append`, because the decision concerns the pair: a full page must stop the line even when the buffer has room. If each store refused on its own, a line could end up in one and not the other. The `MsgBox` call and the early return stay where they are.

Clearing deserves a comment because it does not match the append exactly. An emptied store has two empty strings, while the one-slot rule would ask for only one. Something outside may look at those slots, so `Clear` keeps the `assign(2, std::string())` of the present code. `StartReport` still runs the `PrepareReportWindow` hook before it resets the page, and `EmptyOutput` still goes through `ClearOutputBuffer` before it clears the page.

For `ShowOutput`, copying the vector and resizing the copy to the count plus 1 gives the same lines as the present bound and padding. If the page holds "A", a blank line and its empty slot with a count of 2, both versions hand `WriteTextLines` three strings, "A" followed by two empty ones. A page longer than that is cut to the same length, and a shorter one is padded with empty strings. The helper returns a copy and leaves the page untouched. As a side effect `std::min` goes away, and with it the need for `<algorithm>`, which the standard includes at the top do not name. I include `<string>`, `<vector>` and `<cstddef>` directly, since the class depends on them.

Cost is not a concern. A `LineStore` is two references, and building one for each append is trivial next to copying the line. The append drops the old empty slot and then adds two strings, which normally fits the existing capacity and otherwise uses the vector's usual growth. The copy in `ShowOutput` was already being made once per shown page.

A test should pin down the vectors as well as the counts. After `StartReport` and one append, the page should hold the line and one empty string, and the buffer should end the same way behind its own last line. With either count at `kMaxOutputLines`, an append should warn and leave both counts alone. A store given surplus slots by hand should show an empty string behind the appended line, which is the one result the present code gets wrong. Finally, `ClearOutputBuffer` should leave the page as it was, while `EmptyOutput` leaves two empty strings in both stores.

@@ -7,7 +7,10 @@
  */
 #include "app/output_buffer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/text_file.h"
@@ -23,32 +26,64 @@
     if (header) header(ps);
 }
 
+// One of the two line stores of an OutputState: a vector of lines and the count of those in use.
+// It only refers to the two fields, which stay the place where everyone else reads the lines.
+class LineStore {
+public:
+    LineStore(std::vector<std::string>& lines, int& count) : lines_(lines), count_(count) {}
+
+    bool Full() const { return count_ >= kMaxOutputLines; }
+
+    // Stores the line after the last one, with one empty slot behind it. The first resize drops
+    // the old empty slot and anything after it; a vector shorter than its count is padded with
+    // empty lines instead. The caller checks Full first.
+    void Append(const std::string& line) {
+        lines_.resize(Count());
+        lines_.push_back(line);
+        lines_.emplace_back();
+        ++count_;
+    }
+
+    // An emptied store has two empty slots, one more than the rule for a store with lines asks.
+    void Clear() {
+        count_ = 0;
+        lines_.assign(2, std::string());
+    }
+
+    // A copy of the lines in use and the empty slot behind them, always count+1 strings.
+    std::vector<std::string> LinesAndEmptySlot() const {
+        std::vector<std::string> copy(lines_);
+        copy.resize(Count() + 1);
+        return copy;
+    }
+
+private:
+    size_t Count() const { return static_cast<size_t>(count_); }
+
+    std::vector<std::string>& lines_;
+    int& count_;
+};
+
+LineStore BufferOf(OutputState& out) { return LineStore(out.OutputBuffer, out.OutputLineCount); }
+
+LineStore PageOf(OutputState& out) { return LineStore(out.OutputPage, out.PageLineCount); }
+
 }  // namespace
 
 void AppendLine(OutputState& out) {
+    LineStore buffer = BufferOf(out);
+    LineStore page = PageOf(out);
     // Either store being full stops the line, so a full page with room left in the buffer still
     // stores it in neither.
-    if (out.OutputLineCount >= kMaxOutputLines || out.PageLineCount >= kMaxOutputLines) {
+    if (buffer.Full() || page.Full()) {
         MsgBox("Buffer cannot hold any more data. Please print and/or clear data buffer before displaying any "
                "more data. This message may appear up to 35 times depending on how full the buffer is and how "
                "much the program wants to write to it.",
                MsgButtons::OK, "Warning!", MsgIcon::Critical);
         return;
     }
-    // Growing to count+2 makes slot count exist; after the count rises, resizing to count+1 keeps
-    // the size and leaves the slot after the last line empty.
-    out.OutputBuffer.resize(static_cast<size_t>(out.OutputLineCount) + 2);
-    out.OutputBuffer[static_cast<size_t>(out.OutputLineCount)] = out.CurrentLine;
-    ++out.OutputLineCount;
-    out.OutputBuffer.resize(static_cast<size_t>(out.OutputLineCount) + 1);
-
-    // The page is grown only when it is short; the resize after the store trims it to one empty
-    // slot after its last line.
-    if (out.OutputPage.size() < static_cast<size_t>(out.PageLineCount) + 1)
-        out.OutputPage.resize(static_cast<size_t>(out.PageLineCount) + 1);
-    out.OutputPage[static_cast<size_t>(out.PageLineCount)] = out.CurrentLine;
-    ++out.PageLineCount;
-    out.OutputPage.resize(static_cast<size_t>(out.PageLineCount) + 1);
+    buffer.Append(out.CurrentLine);
+    page.Append(out.CurrentLine);
 }
 
 void AppendLine(ProgramState& ps) { AppendLine(ps.output); }
@@ -63,8 +98,7 @@
 void StartReport(OutputState& out) {
     // The hook runs before the page is reset; the buffer is left as it is.
     if (out.PrepareReportWindow) out.PrepareReportWindow();
-    out.PageLineCount = 0;
-    out.OutputPage.assign(2, std::string());
+    PageOf(out).Clear();
 }
 
 void StartReport(ProgramState& ps) { StartReport(ps.output); }
@@ -82,11 +116,7 @@
 
     // The page and the empty slot behind it: the file ends with the blank
     // line just appended and one further empty line.
-    std::vector<std::string> lines(out.OutputPage.begin(),
-                                   out.OutputPage.begin() + std::min<size_t>(out.OutputPage.size(),
-                                                                             out.PageLineCount + 1));
-    // Pads with empty strings when the page holds fewer than PageLineCount+1 slots.
-    lines.resize(static_cast<size_t>(out.PageLineCount) + 1);
+    const std::vector<std::string> lines = PageOf(out).LinesAndEmptySlot();
     const std::string path = PageFilePath(ps);
     if (!WriteTextLines(path, lines)) {
         MsgBox("The report page could not be written to " + PathToText(path) +
@@ -99,14 +129,12 @@
 }
 
 void ClearOutputBuffer(OutputState& out) {
-    out.OutputLineCount = 0;
-    out.OutputBuffer.assign(2, std::string());
+    BufferOf(out).Clear();
 }
 
 void EmptyOutput(OutputState& out) {
     ClearOutputBuffer(out);
-    out.PageLineCount = 0;
-    out.OutputPage.assign(2, std::string());
+    PageOf(out).Clear();
 }
 
 void SetChartHeaderPrinters(ChartHeaderPrinters printers) { g_headers = std::move(printers); }
